The reason given for an SQLite failure in the store is sometimes missing and sometimes wrong. When the opening check finds a file damaged, or a read-only opening finds no store tables, the caller's error text is left as it was, so it stays empty or keeps an older message. Separately, an error such as a locked database can carry the system's words from an earlier, unrelated I/O failure. Both refusals should state a reason, and damage should read differently from foreign tables. System words should appear only with I/O and cannot-open errors. The results of opening stay the same.

The defect is in what the code says about a failure, not in what it decides. `OpenConnection` returns the right `OpenResult` in the cases I look at here, but the text beside it is either not written at all or describes a different event. Whoever reads that text has to decide between restoring a file, fixing permissions and waiting for another process, so a misleading reason costs real effort.

The first gap is the check. When `CheckFile` answers `FileHealth::Damaged`, the function returns `OpenResult::Damaged` directly, while the `Failed` branch on the next line goes through `failure()`. Nothing on the damaged path touches `error`. I know that the store's opening code passes its `reason` string to two openings in turn, so the second one can leave the words of the first in place.

Going through `failure()` for damage as well would be the shortest repair, but it does not fit. A quick check reports its findings as result rows, and a statement that returned rows has succeeded. The connection's error is then probably `SQLITE_OK`, and `ErrorText` answers an empty string for that. A table of another shape is no SQLite error either. Only a file that is not a database at all reliably leaves an error code behind.

So I want a small helper, `DamageText`, that works out the reason. If the connection's extended error code already satisfies `IsDamage`, SQLite's own message is the best one available and it is used as it is. Otherwise the helper runs `PRAGMA quick_check(1)` and takes the first finding. If that check answers `ok`, the remaining cause that `CheckFile` knows is tables with the store's names and other columns, and the text says so.

Having `CheckFile` return its finding would avoid the second check, but that changes the `FileCheck` struct and another file, which is more than this problem needs. The repeated read happens only after the file has been judged damaged and only when the caller passed a place for the reason. A sound file pays nothing. The pragma writes nothing, so the file's bytes stay as they are for whoever moves it aside.

Take a file in which a `NOT NULL` column of `reg_value` holds a null, and a caller whose `reason` is empty. Under the present lines the result is `Damaged` and `reason` is still empty. Under the new lines the result is still `Damaged`, and `reason` reads `damaged: NULL value in reg_value.data` if that is the first finding. For a sound file whose `reg_key` has foreign columns, the present lines again leave an empty string, and the new lines give `its tables do not have the store's columns`.

The second check can itself go wrong. It can fail with a damage code, in which case SQLite's message becomes the finding. It can also fail for an unrelated reason, such as a lock taken in between. That must not be reported as the cause of the damage, so the text falls back to the plain `the file is damaged`. The same fallback covers a null column text when memory runs out. A finding may also contain line breaks, and I turn them into spaces so that the reason stays one line in a message or a log.

The read-only opening has the same kind of gap. With `readOnly` and `check` set and no tables found, it returns `OpenResult::Failed` without a word. No SQLite call has failed at that point, so there is no message to fetch and a fixed sentence is the honest answer: `the file does not hold the store's tables`. The store's own read-only opening passes a null `error` today, so the null test matters there, and that call gets exactly what it gets now.

The third fault is in `ErrorText`. It appends the system's words whenever `sqlite3_system_errno` is not zero. SQLite documents that value as the one behind the most recent I/O error or failure to open a file, not the one behind the current error. It therefore survives into later errors that have nothing to do with a system call. Suppose a connection once fails with `SQLITE_CANTOPEN` and errno 13, and a later statement on it fails with `SQLITE_BUSY`. The present lines then give `database is locked (Permission denied)`, while the new lines give `database is locked`.

The cure is to look at the code of the error being described. Only when its primary part is `SQLITE_IOERR` or `SQLITE_CANTOPEN` does the recorded errno belong to it. I mask the extended code with `0xFF`, because codes like `SQLITE_IOERR_WRITE` carry the detail in the higher bits. An I/O error with a nonzero errno still reads as it does now, for example `disk I/O error (No space left on device)`. Clearing the recorded value would be the other way, but I know of no SQLite call for that.

`ErrorText` also serves failures inside transactions, through `NoteFailure`, so those messages probably improve in the same way. Callers can notice two things: a reason where there was none, and no stale words in parentheses. The opening code should still be checked for any place that takes a non-empty `reason` after a successful second opening as a sign of failure. I do not clear the string at the start of an opening, because a caller may want to keep why the first file was set aside.

Tests should pin each path separately. One opens a file of random bytes and expects `Damaged` with a non-empty reason. One creates `reg_key` with other columns and expects the sentence about columns. One opens an empty database read-only with the check and expects `Failed` with its sentence. Each of these can start with an old text in `reason` to prove that it is replaced. For the errno case, a connection needs a failed file opening, such as an `ATTACH` of a path in a missing folder, followed by a plain SQL error whose text must end without parentheses.

@@ -1,5 +1,6 @@
 #include "platform/store_connection_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -27,6 +28,14 @@
     sql += ")";
   }
   return sql;
+}
+
+// Whether an error with this code comes from a system call whose errno
+// SQLite has recorded. It records one for these two kinds alone and keeps
+// it afterwards, so beside any other error it tells of an older failure.
+bool HasSystemError(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 const std::array<std::string, kStatementCount>& StatementSql() {
@@ -56,7 +65,8 @@
   if (db == nullptr) return "out of memory";
   if (sqlite3_errcode(db) == SQLITE_OK) return {};
   std::string text = sqlite3_errmsg(db);
-  if (const int error = sqlite3_system_errno(db); error != 0) {
+  const int code = sqlite3_extended_errcode(db);
+  if (const int error = sqlite3_system_errno(db); HasSystemError(code) && error != 0) {
     text += " (";
     text += SystemErrorText(error);
     text += ")";
@@ -87,6 +97,32 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Why CheckFile called the file damaged, in one line. The faults a check
+// finds come as rows and not as an error of the connection, so SQLite's
+// message is often empty here: the check then runs once more for its first
+// finding. A file that passes it has tables of another shape.
+std::string DamageText(sqlite3* db) {
+  if (IsDamage(sqlite3_extended_errcode(db))) return ErrorText(db);
+  std::string finding;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text != nullptr) finding = text;
+  } else if (IsDamage(rc)) {
+    finding = ErrorText(db);
+  }
+  sqlite3_finalize(statement);
+
+  if (finding == "ok") return "its tables do not have the store's columns";
+  // The second check could not run, for a reason that is not the damage.
+  if (finding.empty()) return "the file is damaged";
+  // A finding may be spread over several lines.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return "damaged: " + finding;
 }
 
 bool IsUnwritable(int rc) {
@@ -119,7 +155,11 @@
   if (check) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const FileCheck found = CheckFile(db);
-    if (found.health == FileHealth::Damaged) return OpenResult::Damaged;
+    if (found.health == FileHealth::Damaged) {
+      // Not failure(): the connection itself may have no error to tell of.
+      if (error != nullptr) *error = DamageText(db);
+      return OpenResult::Damaged;
+    }
     if (found.health == FileHealth::Failed) return failure();
     tablesExist = found.tablesExist;
   }
@@ -132,7 +172,11 @@
       !connection->Exec("PRAGMA cache_size=-16384")) {
     return failure();
   }
-  if (readOnly && check && !tablesExist) return OpenResult::Failed;
+  if (readOnly && check && !tablesExist) {
+    // No call has failed, so SQLite has no message for this.
+    if (error != nullptr) *error = "the file does not hold the store's tables";
+    return OpenResult::Failed;
+  }
   // Only a store without its tables needs the write lock.
   if (check && !tablesExist) {
     if (!connection->Exec("BEGIN IMMEDIATE")) return failure();
